The test of the locale environment variables claims to leave the process environment unchanged, but it does not. If LC_ALL, LC_MESSAGES or LANG is not set when the test starts, the variable exists with an empty value afterwards. Please make the test put back exactly what it found, including the absence of a variable, even if the test body is left early, and check that restoration. Please also cover GetUserDefaultLCID with variables that are really absent rather than empty: with no locale at all, with LANG alone, and with LC_MESSAGES taking precedence over LANG.

The environment order test reads LC_ALL, LC_MESSAGES and LANG with qgetenv into three QByteArray values and passes those values to qputenv at the end. Its comment says that later tests therefore see the environment unchanged. That holds only for variables that had been set. qgetenv returns an empty array both for a variable that is missing and for one that is set to nothing, and qputenv always writes a value, so the three closing calls cannot express that a variable was absent.

Take a process on a POSIX system with LANG set to de_AT.UTF-8 and the other two variables absent. Under the present lines, all and messages are empty arrays, and the closing calls leave LC_ALL and LC_MESSAGES with empty values. qEnvironmentVariableIsSet("LC_ALL") is false before the test and true after it. With the new guard, LC_ALL and LC_MESSAGES are absent again afterwards and LANG holds de_AT.UTF-8, so the comment becomes true.

GetUserDefaultLCID treats an empty value like a missing one, at least in the order test, so this leak probably disturbs no current expectation. It still matters, because the difference between missing and empty is what I want to test next. A test that depends on absent variables must not depend on which test ran before it, and neither should code elsewhere that asks whether a variable exists.

There is also a gap in coverage. The order test starts by setting LC_ALL and LC_MESSAGES to empty strings, so it exercises the empty case and not the absent one. The declaration of GetUserDefaultLCID promises that no locale at all means en-US, and absent variables are the most direct form of that condition. An implementation could handle an empty string correctly and still mishandle a missing variable, for example by using a null pointer from the environment lookup.

The smallest repair would be three conditions at the end of the order test, each choosing between qputenv and qunsetenv. I do not like that, because the new test needs the same treatment and would repeat the whole sequence. Restoration at the end of the body is also skipped if the body is left early, by an exception or by a fatal assertion that someone introduces later. A destructor covers both concerns, so I put saving and restoring into a small class, LocaleEnvironmentGuard, which a test declares as its first line.

A GoogleTest fixture with SetUp and TearDown is the other obvious candidate. However, the framework does not allow TEST and TEST_F to share one suite name, and the order test belongs to CultureTable, which is written with TEST. A fixture would force me to rename the suite for this test, and anyone who filters by the present name would lose it. A local guard object leaves the suite and test names as they are. It can also be nested, which makes the guard itself easy to test.

The guard stores a name and value only for those variables that qEnvironmentVariableIsSet reports as set, and then it unsets each of the three. Its destructor first unsets all three and then writes the stored pairs back. A variable that was absent has no stored pair and so stays absent, while one that was set but empty is stored and is written back as empty. I delete the copy operations, because a second copy would restore the same state again at the wrong moment. The pairs need the headers utility and vector, and the Qt calls belong to the same family as the qgetenv and qputenv calls already in use.

In the order test the guard replaces only the saving line and the three restoring lines. The explicit empty values for LC_ALL and LC_MESSAGES stay, because they pin down that an empty value is skipped, and that check must not disappear just because the guard has already removed the variables. The expectations also stay, including 0x0409 once LC_ALL is C. I reword the comment so that it describes the guard and keeps the remark about empty values.

The new CultureTable test starts with nothing set and expects 0x0409. Then LANG becomes fr_CA while the other two are absent, and the expected id is 0x0C0C. Finally LC_MESSAGES becomes C, and the expected id is 0x0409 again, because LC_MESSAGES comes before LANG. That last step shows that a plain C locale in LC_MESSAGES is a real answer and does not let the lookup continue to LANG. The order test makes the same point only for LC_ALL.

The guard needs its own test, since a mistake in it would otherwise go unnoticed. An outer guard protects the real environment and LANG is set to de_AT.UTF-8. An inner guard must then hide LANG, after which the inner scope sets LC_ALL to C and LANG to fr_FR.UTF-8. When that scope ends, LC_ALL must be absent and LANG must read de_AT.UTF-8 again. I leave out a check that an empty variable survives as empty, because on Windows qputenv with an empty value can remove the variable, and the test should not rest on that platform difference.

@@ -2,7 +2,8 @@
  * Checks the mapping from numeric locale ids to culture names, the translation of POSIX locale
  * strings and of the locale environment variables into such ids, and the saturating wide-string
  * integer parser. The Culture helper turns the UTF-16 name returned for an id into a QString, so
- * each expectation compares plain text. An id with no entry yields an empty name.
+ * each expectation compares plain text. An id with no entry yields an empty name. The tests that
+ * change the locale variables do so under a guard that restores the environment they found.
  */
 #include "platform/CultureTable.h"
 #include "platform/CrtString.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,35 @@
 {
     return QString::fromUtf16(GetCultureNameFromLcid(id));
 }
+
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Unsets the locale variables for the length of a scope. Only those that were set are saved, so the
+// destructor leaves a variable absent if it was absent before, instead of making it empty.
+class LocaleEnvironmentGuard
+{
+public:
+    LocaleEnvironmentGuard()
+    {
+        for (const char* name : kLocaleVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                m_saved.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    ~LocaleEnvironmentGuard()
+    {
+        for (const char* name : kLocaleVariables)
+            qunsetenv(name);
+        for (const auto& variable : m_saved)
+            qputenv(variable.first, variable.second);
+    }
+    LocaleEnvironmentGuard(const LocaleEnvironmentGuard&) = delete;
+    LocaleEnvironmentGuard& operator=(const LocaleEnvironmentGuard&) = delete;
+
+private:
+    std::vector<std::pair<const char*, QByteArray>> m_saved;
+};
 
 TEST(CultureTable, ExactLookupOfNeutralAndSpecificIds)
 {
@@ -62,10 +94,9 @@
 
 TEST(CultureTable, EnvironmentOrderIsLcAllThenLcMessagesThenLang)
 {
-    // The three variables are saved first and written back at the end, so later tests see the
-    // environment unchanged. An empty value counts as unset here, since LANG alone decides the
-    // first expectation.
-    const QByteArray all = qgetenv("LC_ALL"), messages = qgetenv("LC_MESSAGES"), lang = qgetenv("LANG");
+    // The guard restores the three variables, so later tests see the environment unchanged. An
+    // empty value counts as unset here, since LANG alone decides the first expectation.
+    const LocaleEnvironmentGuard guard;
     qputenv("LC_ALL", "");
     qputenv("LC_MESSAGES", "");
     qputenv("LANG", "de_AT.UTF-8");
@@ -74,9 +105,17 @@
     EXPECT_EQ(GetUserDefaultLCID(), 0x040Cu);
     qputenv("LC_ALL", "C");
     EXPECT_EQ(GetUserDefaultLCID(), 0x0409u);
-    qputenv("LC_ALL", all);
-    qputenv("LC_MESSAGES", messages);
-    qputenv("LANG", lang);
+}
+
+TEST(CultureTable, AbsentLocaleVariablesAreSkipped)
+{
+    const LocaleEnvironmentGuard guard;
+    EXPECT_EQ(GetUserDefaultLCID(), 0x0409u);
+    qputenv("LANG", "fr_CA");
+    EXPECT_EQ(GetUserDefaultLCID(), 0x0C0Cu);
+    // "C" is an answer of its own and does not pass the question on to LANG.
+    qputenv("LC_MESSAGES", "C");
+    EXPECT_EQ(GetUserDefaultLCID(), 0x0409u);
 }
 
 TEST(CrtString, WtoiTakesLeadingDigitsAndSaturates)
@@ -89,4 +128,18 @@
     EXPECT_EQ(_wtoi(u"-99999999999999999999"), INT_MIN);
 }
 
+TEST(LocaleEnvironmentGuard, PutsBackSetAndAbsentVariables)
+{
+    const LocaleEnvironmentGuard outer;
+    qputenv("LANG", "de_AT.UTF-8");
+    {
+        const LocaleEnvironmentGuard inner;
+        EXPECT_FALSE(qEnvironmentVariableIsSet("LANG"));
+        qputenv("LC_ALL", "C");
+        qputenv("LANG", "fr_FR.UTF-8");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LC_ALL"));
+    EXPECT_EQ(qgetenv("LANG"), QByteArray("de_AT.UTF-8"));
+}
+
 } // namespace
